When a chain passed to setXData names the same application more than once, only the items after its last mention survive, and an empty last mention deletes the application's XData. The call still returns eOk, so data is lost silently. Keep the items of every mention, in chain order.

While reading the chain, setXData pushes a new XApp onto apps for every 1001 item and adds each following item to apps.back(). Nothing checks whether apps already holds an entry for that application. The second loop then applies the entries one after another, and `*it = app` overwrites whatever the previous entry of the same name has just stored. The rule is that an application's XData is replaced by what the chain gives for it, but here one part of the chain replaces another part of the same chain.

Take the chain 1001 "APP1", 1000 "a", 1001 "APP1", 1070 5. Today apps gets two entries, and the object ends up with only the 1070 item. With a single entry per application it keeps 1000 "a" followed by 1070 5. If the chain stops after the second 1001, today the empty second entry erases "APP1" altogether, whereas with one entry the item 1000 "a" stays. An application whose mentions all come without items still loses its XData.

I could refuse a repeated name with eInvalidInput, but that would turn a call that succeeds today into a failure, and the chain is not ambiguous: each item follows the name it belongs to. Merging in the apply loop would be awkward, because there an entry already in the list may be old XData that has to be replaced. Merging while reading keeps that loop's logic as it is. The name compared is the record's own, and SameName ignores case, so "app1" and "APP1" share one entry. I track the entry with an index, since a pointer into apps could dangle after push_back.

With interleaved names such as A, B, A, the later items must go back to A rather than to the last entry, so apps.back() no longer serves. The comments about a name with nothing after it also need to speak of the whole entry. Tests should pin down the repeated name, the empty repeat, a repeat in different case and the interleaved order, and check that xData returns a single 1001 item for the application.

@@ -150,6 +150,8 @@
   AcDbDatabase* db = database() ? database() : acstub::WorkingDb();
   // Read the whole chain first, so that a bad item changes nothing.
   std::vector<XApp> apps;
+  // The entry of apps that the items being read join; an index, because apps grows.
+  size_t current = 0;
   for (const resbuf* rb = xdata; rb; rb = rb->rbnext) {
     if (rb->restype == 1001) {
       if (!rb->resval.rstring || !*rb->resval.rstring) return Acad::eInvalidInput;
@@ -159,7 +161,11 @@
         return Acad::eRegappIdNotFound;
       XApp app;
       app.app = acstub::PeekAs<AcDbRegAppTableRecord>(acstub::FindRecord(db->regAppTableId(), rb->resval.rstring))->name();
-      apps.push_back(app);
+      // A name given again continues the entry it already has, so the items of all its parts are
+      // kept in chain order.
+      current = 0;
+      while (current < apps.size() && !acstub::SameName(apps[current].app, app.app)) ++current;
+      if (current == apps.size()) apps.push_back(app);
       continue;
     }
     XItem item;
@@ -194,14 +200,14 @@
       case Kind::Unknown:
         return Acad::eInvalidInput;
     }
-    apps.back().items.push_back(item);
-  }
-  // Each application named is replaced; one named with nothing after it is removed.
+    apps[current].items.push_back(item);
+  }
+  // Each application named is replaced; one that the whole chain gives no items is removed.
   for (XApp& app : apps) {
     auto& list = imp_->xdata;
     auto it = list.begin();
     while (it != list.end() && !acstub::SameName(it->app, app.app)) ++it;
-    // An empty part removes the application; removing one that is not there does nothing.
+    // An entry without items removes the application; removing one that is not there does nothing.
     if (app.items.empty()) {
       if (it != list.end()) list.erase(it);
     } else if (it != list.end()) {
